When `start` cannot launch a program, the reason is lost. The returned `Process` has no handle, `wait` gives no exit code exactly as it does for a timeout, and the error file that a test prints on failure does not explain anything.

After a failed start, the error file should hold the system's reason, the command line that was tried and the requested environment changes. It should also point to a missing setting when the program's path is empty, and give the current folder when the path is relative. A program that starts must behave and be captured as it is today.

When `CreateProcessW` succeeds, `start` stores the process handle and id. When it fails, nothing happens: there is no else branch, and the function closes its three file handles and returns a `Process` whose `handle` is null. The Win32 error code that would explain the failure is never read. By the time a test looks at the result, later API calls may have overwritten the thread's last error, so the test cannot recover the code reliably.

The loss matters because of how `wait` reports. It returns `std::nullopt` when the handle is null and also when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. A failed launch and a program that hangs until the timeout therefore look the same to an assertion on the exit code. The two need quite different fixes, and the first is usually a build or path problem rather than a fault in the program under test.

The error file is the natural place for the explanation. The window test already streams `read_text(taskkill.output)` and `read_text(taskkill.error)` into its check of the exit code, so anything in that file reaches the test log without any change to the tests. After a failed launch no program has written to the file, so a report there cannot mix with a program's own output.

There are other ways to report the failure. A new member on `Process` for the error code would need a change to the header, and each test would have to remember to print it. Throwing from `start` would change what callers get today, since the comment beside the launch states that a failed start leaves `handle` null, with `wait` giving no exit code and `running` giving false. I keep that contract and add the report beside it.

The error code has to be captured immediately. I read `GetLastError` in a new else branch, before the `CloseHandle` calls, and keep it in a local `failure`. The report itself is written after all three handles are closed, so `start` no longer holds the error file open when `write_text` truncates and fills it. `write_text` opens the file in binary mode, which means the line ends are stored as plain `\n`.

For the reason I use `error_text`, which the window test also uses to build the launcher's expected messages. The report thus has the same form as every other system failure: the system's message followed by the code in parentheses. The command line comes from `line`, not from `writable`. `CreateProcessW` may modify the buffer it receives, whereas `line` still holds exactly what `start` composed.

Take a program path of `Z:\build\a.exe` that does not exist, with the tail `x` and no environment changes. Today `start` returns a null handle, and the code that `CreateProcessW` set is dropped. With the report, the error file begins with "The test harness could not start a program." Next comes "Reason: The system cannot find the file specified. (os error 2)", assuming the system reports code 2 for the missing file. The last line is "Command line: " followed by `"Z:\build\a.exe" x`. The environment heading does not appear, because the list of changes is empty.

A second example is an empty path. `build_path` deliberately returns an empty path for a missing setting, so a test that does not check `empty()` passes it straight to `start`. The system's error for an empty program name says little about the real cause. The report therefore adds a sentence saying that `launcher_tests.txt` probably has no value for the setting. I word it as probable because a caller could also build an empty path in some other way.

A relative path needs different help, since `CreateProcessW` resolves it against the current folder. In that case the report includes a "Current folder: " line. An empty path also counts as relative in `std::filesystem`, so the empty check comes first and the folder line is left for paths that have some text. I call the overload of `fs::current_path` that takes an error code, so a failure to read the folder gives an empty value and does not throw while another failure is being reported.

The environment changes are worth printing because `start` passes a modified block, and a bad block is one possible cause of a failed launch. I list them in the order in which the caller gave them, which is also the order in which they are applied, so two entries for one name both appear. An entry with a value of `C:\t` for `TMP` prints as `TMP=C:\t`, and an entry without a value prints as `TMP (removed)`. An empty value prints as `TMP=`, which keeps it distinct from a removal. Only the changes are shown, since the whole inherited environment would bury the useful lines.

One case remains silent by nature. If the folder for the output files does not exist, the error file cannot be created, and `write_text` fails without an exception because `std::ofstream` only sets its state. Nothing new breaks there: `start` still returns a null handle when the launch fails. On the successful path, `failure` stays at `ERROR_SUCCESS` and the report is skipped, because the check depends on `process.handle` being null.

Some comments need to follow the behaviour. The opening comment should say that a failed start leaves its reason in the error file, and the one in `build_path` can mention that `start` recognises the empty path. A short comment above `wait` should explain how to tell its two empty results apart. A test should start a path that does not exist and check that `wait` gives nothing, that `running` is false and that the error file contains `error_text` for the expected code and the command line. An empty path with one set and one removed variable would cover the remaining wording except the "Current folder: " line, which needs a relative path.

@@ -4,7 +4,8 @@
  * drive Z: form. `start` merges the test's changes into this process's own environment and returns
  * a `Process` that owns the process handle. `wait` and `running` only query that handle, so they
  * can be called repeatedly, and the destructor closes it. The output files are sure to be complete
- * only once `wait` has given an exit code.
+ * only once `wait` has given an exit code. When the program cannot be started at all, `start`
+ * leaves the reason in the error file, so that a test that prints the file also shows the reason.
  */
 #include "harness.h"
 
@@ -49,7 +50,7 @@
 fs::path build_path(const char* name) {
     const std::string value = setting(name);
     // A missing setting stays an empty path instead of becoming a bare "Z:", so callers can test
-    // it with `empty()`.
+    // it with `empty()` and `start` can point to the setting when it is given such a path.
     return value.empty() ? fs::path() : build_path_of(value);
 }
 
@@ -108,6 +109,46 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// One line for each change, in the order in which they are applied: "  name=value" for a variable
+// that is set, "  name (removed)" for one that is taken out.
+std::string changes_text(const Environment& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes) {
+        text += "  " + windows::narrow(name);
+        text += value ? "=" + windows::narrow(*value) : " (removed)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a test needs to know about a program that did not start: the system's reason, then what
+// was asked for.
+std::string start_failure_text(const fs::path& program, const std::wstring& line, const Environment& changes,
+                               DWORD code) {
+    std::string text = "The test harness could not start a program.\n";
+    text += "Reason: " + error_text(code) + "\n";
+    // An empty path also counts as relative, so it has to be checked first.
+    if (program.empty()) {
+        text += "The program's path is empty: launcher_tests.txt probably has no value for its setting.\n";
+    } else if (program.is_relative()) {
+        // CreateProcessW resolves such a path against the current folder.
+        std::error_code ignored;
+        text += "Current folder: " + windows::narrow(fs::current_path(ignored).native()) + "\n";
+    }
+    text += "Command line: " + windows::narrow(line) + "\n";
+    if (!changes.empty()) {
+        text += "Environment changes:\n" + changes_text(changes);
+    }
+    return text;
+}
+
+// Replaces the file's content. A file that cannot be opened is left alone without an exception,
+// since the caller is already reporting another failure.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 HANDLE inheritable_file(const fs::path& path) {
@@ -165,21 +206,33 @@
     writable.push_back(L'\0');
     std::vector<wchar_t> block = environment_block(environment);
     PROCESS_INFORMATION info{};
+    DWORD failure = ERROR_SUCCESS;
     // Handles must be inherited for the redirection to work, and the flag says that the block
     // holds wide characters. On failure `handle` stays null, which `wait` reports as no exit code
-    // and `running` as false.
+    // and `running` as false, and the error file gets the reason.
     if (::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                          block.data(), nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
         process.handle = info.hProcess;
         process.id = info.dwProcessId;
+    } else {
+        // Read at once, since the calls below may change the thread's last error.
+        failure = ::GetLastError();
     }
     ::CloseHandle(output);
     ::CloseHandle(error);
     ::CloseHandle(input);
+    // No program has written to the error file in this case, so the report has it to itself. The
+    // text uses `line`, because CreateProcessW may have changed `writable`.
+    if (process.handle == nullptr) {
+        write_text(process.error, start_failure_text(program, line, environment, failure));
+    }
     return process;
 }
 
+// A program that never started and one that outlives the timeout both give no exit code. In the
+// first case the error file holds the report from `start`, in the second what the program itself
+// has written so far.
 std::optional<std::uint32_t> wait(Process& process, DWORD timeout_ms) {
     if (process.handle == nullptr || ::WaitForSingleObject(process.handle, timeout_ms) != WAIT_OBJECT_0) {
         return std::nullopt;
